The form for a ComfyUI workflow uses too little of what the running server says about its inputs. An input defined as `["COMBO", {"options": [...]}]` shows no choices, and the server's tooltip is ignored for both parameters and media files. Inputs that match no named rule are told to keep the default without being told its value. A definition that gives one bound can also leave a minimum above the maximum. The form should show those choices, tooltips and short declared defaults, and drop a built-in bound that contradicts the server's. Without definitions, it should stay as it is.

The form is built in two layers. A rule supplies the group, texts and default bounds of a parameter, and the server's definition, when `find_node_input_spec` finds one, then refines the field. The second layer takes little today: `min`, `max`, `step`, a list of choices and the `advanced` flag. Whatever else the definition says about the input is lost, although the data is already in memory when the field is filled. The work therefore belongs where the definition is already read, and no new request is needed.

The clearest gap is in `input_choices`. It returns an empty list unless the first element of the definition is itself an array. `[["euler", "ddim"], {}]` gives two choices, but `["COMBO", {"options": ["euler", "ddim"]}]` gives none, because its first element is a string. Both definitions mean the same thing, and the second form leaves the user typing a name that the server has already listed.

I put the decision about where the choices are in one helper, `input_choice_list`, and leave the loop that copies them alone. An array in first place still wins, so the older form gives the same answer as before. Otherwise the type must be exactly `COMBO` and `options` must be an array. I do not accept `options` under any other type name, because there it could mean something else. The loop still skips elements that are not strings and still stops at `max_input_options`, so both forms obey the same limit.

The second gap is the help text. For a parameter, the help comes from the rule plus the class and field names, and for a media file it is a fixed text with the class name filled in. Neither takes anything from the node's author. A definition may carry a `tooltip`, which is the best description available for a field whose name means little by itself. I append it after the existing help instead of replacing it, because the built-in text names the node, and for a media file it also says that the file is copied before the run.

`media_input` currently takes no definitions at all, and its comment says so. It now receives the same pointer that `build_application_inputs` passes to `parameter_input`, and it uses that pointer for the tooltip alone. I deliberately leave bounds, choices and `advanced` as they are for media fields. A list of files on the server is a different thing from the local file that this help text asks the user to select, so offering it here would confuse the two.

Tooltips are free text, so `append_tooltip` trims them and ignores blank ones. It cuts a long one at 500 characters and adds an ellipsis. I count characters with the existing `char_count` and cut with `platform::first_unicode_chars`, which works on Unicode characters, so a Chinese tooltip is never split inside a character. Line breaks within the text are kept, because an author who writes several lines probably means them.

The third gap is the default. The model resource rule and the boolean rule both tell the user to keep the default when unsure, but they do not say what it is. Once a value has been changed, that advice is hard to follow. When the definition declares a `default`, the recommendation can now state it. I word it as `节点默认值`, because the node's default and the value stored in the template may differ.

I add the default only for the fallback rules, which are the ones without names. Testing `rule.names.front().empty()` says exactly that. Testing for the advanced group would leave out `model_resource_rule`, which sits in another group and gives the same vague advice. Rules with names keep their own recommendations, since they are written for a known field and a second figure beside them could contradict the first.

Take a boolean field that lands on `boolean_rule`, with the definition `["BOOLEAN", {"default": false, "tooltip": "Split the image"}]`. Today its recommendation is `不清楚作用时保留模板默认状态。`, and the tooltip appears nowhere. With the new code, the recommendation continues with `节点默认值：关闭。` and the help ends with `节点说明：Split the image`. A field without a definition keeps both texts unchanged.

A declared default is not always fit to show. `input_default_text` requires it to have the same kind as the workflow's value, so a numeric default on a boolean field is left out. Numbers go through `dump`, which writes 1 as `1` and 1.0 as `1.0`. Text defaults are quoted, and those that are blank, longer than 80 characters or spread over several lines are dropped. A long prompt inside a sentence of advice would hide the advice.

The fourth problem is how bounds are mixed. Each one is replaced on its own, which works for the case in the present comment: `steps` with only a maximum of 10000 becomes 1 to 10000 by 1. If the definition gives only a minimum of 200, however, the rule's maximum of 150 survives, and the field ends up with a range from 200 to 150. No value satisfies that.

`apply_defined_bounds` still lays the server's numbers over the rule's, and then looks for a minimum above the maximum. In that case the bound that came from the rule goes, because it is only a general guess and the server knows its own node. `steps` with a minimum of 200 becomes 200 and up by 1, with no maximum. If the server itself sends both bounds in the wrong order, I pass them on untouched, as happens today. I see no sound way to choose between them.

All of these options are read from the object in second place, and the same shape check is currently repeated in `input_option_boolean` and `input_option_number`. I move it into `find_input_option`, and the new code uses that too. `input_option_number` keeps its signature and its results, including none for a number written as a string, since other parts of the program rely on it. The smoke runner already passes definitions to `build_application_inputs`, whose signature does not change either.

A test should pin both forms of choices, including a `COMBO` without an `options` array. It should cover a tooltip on a parameter and on a media file, a blank tooltip, and one of 501 characters. For defaults, it should check a boolean, a number, a text, a default of the wrong kind and a field with a named rule, whose recommendation must not change. For bounds, the `steps` cases with a maximum of 10000 and a minimum of 200 show the ordinary path and the contradictory one. Whether an existing test compares the help of a field whose definition carries a tooltip still has to be checked.

@@ -4,7 +4,8 @@
  * when it has them, and passes a checked workflow to the builder. The builder finds the nodes that
  * lead to an output, then describes their inputs as media files or plain parameters. For a
  * parameter, a rule chosen mostly by name supplies texts and default bounds, and the server's
- * definition may then replace the bounds and add choices.
+ * definition may then replace the bounds and add choices, the node author's tooltip and, where the
+ * rule is only a fallback, the declared default. A media file takes the tooltip alone.
  */
 #include "comfyui/application_inputs.hpp"
 
@@ -121,6 +122,11 @@
 };
 
 constexpr std::optional<double> none = std::nullopt;
+
+// A tooltip longer than this (in characters) is cut, so that one node cannot flood the form.
+constexpr std::size_t max_tooltip_chars = 500;
+// A default text longer than this (in characters) is left out of the recommendation.
+constexpr std::size_t max_default_text_chars = 80;
 
 // The classification by exact name, in order.
 const std::array<Rule, 18>& classification_rules() {
@@ -167,7 +173,9 @@
 }
 
 // The three fallback rules have no names, because classify picks them by pattern or value type
-// after the exact names have failed.
+// after the exact names have failed. Their recommendations speak of a default without naming it,
+// so parameter_input adds the one the node definition declares. It recognises these rules by
+// their empty first name.
 const Rule model_resource_rule{{}, "模型与资源", "选择此节点运行时使用的模型或资源文件。",
                                "文件名必须与 ComfyUI 已安装资源一致；不确定时保留默认值。", none, none, none};
 const Rule boolean_rule{{}, advanced_input_group, "控制此功能的开启或关闭。", "不清楚作用时保留模板默认状态。",
@@ -202,21 +210,40 @@
     return std::nullopt;
 }
 
+// The option `key` of a definition such as ["INT", {"min": 1}]. Null when the definition has no
+// options object or the object lacks the key. The result points into the definition.
+const json* find_input_option(const json& spec, std::string_view key) {
+    if (!spec.is_array() || spec.size() < 2 || !spec[1].is_object()) return nullptr;
+    const auto found = spec[1].find(key);
+    return found != spec[1].end() ? &*found : nullptr;
+}
+
 // Gives none rather than false when the option is absent or not a boolean; the caller chooses the
 // default.
 std::optional<bool> input_option_boolean(const json& spec, std::string_view key) {
-    if (!spec.is_array() || spec.size() < 2 || !spec[1].is_object()) return std::nullopt;
-    const auto found = spec[1].find(key);
-    if (found == spec[1].end() || !found->is_boolean()) return std::nullopt;
+    const json* found = find_input_option(spec, key);
+    if (found == nullptr || !found->is_boolean()) return std::nullopt;
     return found->get<bool>();
 }
 
-// Choices exist only when the first element of the definition is itself a list: [["euler",
-// "ddim"], {}] gives two, while ["INT", {}] gives none.
+// Servers write a choice in two forms: the list stands in place of the type, as in [["euler",
+// "ddim"], {}], or the type is COMBO and the list is an option, as in ["COMBO", {"options":
+// ["euler", "ddim"]}]. Null for any other definition, such as ["INT", {}].
+const json* input_choice_list(const json& spec) {
+    if (!spec.is_array() || spec.empty()) return nullptr;
+    if (spec[0].is_array()) return &spec[0];
+    // Under another type name an option called "options" may mean something else.
+    if (!spec[0].is_string() || spec[0].get_ref<const std::string&>() != "COMBO") return nullptr;
+    const json* options = find_input_option(spec, "options");
+    return options != nullptr && options->is_array() ? options : nullptr;
+}
+
+// The choices of either form, in the server's order; empty when the definition has no list.
 std::vector<std::string> input_choices(const json& spec) {
     std::vector<std::string> choices;
-    if (!spec.is_array() || spec.empty() || !spec[0].is_array()) return choices;
-    for (const auto& element : spec[0]) {
+    const json* list = input_choice_list(spec);
+    if (list == nullptr) return choices;
+    for (const auto& element : *list) {
         // Elements that are not strings are passed over before the limit is tested, so they do not
         // use up places.
         if (!element.is_string()) continue;
@@ -226,10 +253,58 @@
     return choices;
 }
 
+// Adds the node author's own description after the built-in help. A tooltip that is absent, blank
+// or not a string leaves the help as it is.
+void append_tooltip(std::string& help, const json& spec) {
+    const json* found = find_input_option(spec, "tooltip");
+    if (found == nullptr || !found->is_string()) return;
+    const auto tooltip = platform::trim_unicode(found->get_ref<const std::string&>());
+    if (tooltip.empty()) return;
+    help += "节点说明：";
+    if (char_count(tooltip) <= max_tooltip_chars) {
+        help += tooltip;
+    } else {
+        // Cut by characters, not bytes, so a Chinese text is never split inside a character.
+        help += platform::first_unicode_chars(tooltip, max_tooltip_chars);
+        help += "…";
+    }
+}
+
+// The declared default as the recommendation words it. None when it is absent, when its kind is
+// not that of the workflow's value, or when it is a text that does not fit inside a sentence.
+std::optional<std::string> input_default_text(const json& spec, ComfyUiApplicationInputKind kind) {
+    const json* found = find_input_option(spec, "default");
+    if (found == nullptr || value_kind(*found) != kind) return std::nullopt;
+    if (found->is_boolean()) return std::string(found->get<bool>() ? "开启" : "关闭");
+    // The JSON text keeps integers and fractions apart: 1 gives "1" and 1.0 gives "1.0".
+    if (found->is_number()) return found->dump();
+    const auto text = platform::trim_unicode(found->get_ref<const std::string&>());
+    if (text.empty() || char_count(text) > max_default_text_chars || text.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    return fmt::format("“{}”", text);
+}
+
+// Lays the definition's bounds over those of the rule, each on its own. For "steps" the rule gives
+// 1 to 150 by 1; a definition with only max 10000 yields 1 to 10000 by 1.
+void apply_defined_bounds(ComfyUiApplicationInput& input, const json& spec) {
+    const auto minimum = input_option_number(spec, "min");
+    const auto maximum = input_option_number(spec, "max");
+    if (minimum) input.minimum = minimum;
+    if (maximum) input.maximum = maximum;
+    if (const auto step = input_option_number(spec, "step")) input.step = step;
+    // A definition with only min 200 would leave "steps" with 200 to 150, which no value meets. The
+    // rule's bound is the guess of the two, so it goes. Two bounds from the server are both kept,
+    // whatever their order.
+    if (input.minimum && input.maximum && *input.minimum > *input.maximum) {
+        if (!minimum) input.minimum.reset();
+        if (!maximum) input.maximum.reset();
+    }
+}
+
 // Describes a file input whose kind and value the caller has already checked. Bounds and choices
-// stay empty and advanced stays false, as node definitions are not consulted here.
+// stay empty and advanced stays false, as only the tooltip is taken from the node definitions.
 ComfyUiApplicationInput media_input(const std::string& node_id, const std::string& input_name, const json& node,
-                                    ComfyUiApplicationInputKind kind, const json& value) {
+                                    ComfyUiApplicationInputKind kind, const json& value, const json* definitions) {
     ComfyUiApplicationInput input;
     input.id = node_id + ":" + input_name;
     input.node_id = node_id;
@@ -241,11 +316,16 @@
     const auto* class_type = class_type_of(node);
     input.help = fmt::format("选择提供给 {} 节点的本地文件。文件会复制到 ComfyUI input 目录后运行。",
                              class_type != nullptr ? *class_type : std::string());
+    const json* spec = definitions != nullptr && class_type != nullptr
+                           ? find_node_input_spec(*definitions, *class_type, input_name)
+                           : nullptr;
+    if (spec != nullptr) append_tooltip(input.help, *spec);
     input.recommendation = "使用清晰、无损或高质量素材；尺寸尽量接近目标宽高比。";
     return input;
 }
 
-// Filters first, then fills the field in layers: rule defaults, then the definition's overrides.
+// Filters first, then fills the field in layers: rule defaults, then what the definition overrides
+// (bounds) or adds (choices, tooltip, declared default).
 // Gives none for an input that may not be edited or whose value has no kind.
 std::optional<ComfyUiApplicationInput> parameter_input(const std::string& node_id, const std::string& input_name,
                                                        const json& node, const json& value,
@@ -270,13 +350,16 @@
     input.maximum = rule.maximum;
     input.step = rule.step;
     const json* spec = definitions != nullptr ? find_node_input_spec(*definitions, class_type, input_name) : nullptr;
-    // Each bound is replaced on its own. For "steps" the rule gives 1 to 150 by 1; a definition
-    // with only max 10000 yields 1 to 10000 by 1.
     if (spec != nullptr) {
-        if (const auto minimum = input_option_number(*spec, "min")) input.minimum = minimum;
-        if (const auto maximum = input_option_number(*spec, "max")) input.maximum = maximum;
-        if (const auto step = input_option_number(*spec, "step")) input.step = step;
+        apply_defined_bounds(input, *spec);
         input.options = input_choices(*spec);
+        append_tooltip(input.help, *spec);
+        // A rule with names has advice written for its field, and a second figure beside it could
+        // contradict it. The fallback rules only say to keep the default, so it is named here.
+        if (rule.names.front().empty()) {
+            if (const auto default_text = input_default_text(*spec, *kind))
+                input.recommendation += fmt::format("节点默认值：{}。", *default_text);
+        }
     }
     // Inputs that fell to the boolean or raw value rule are advanced by their group. For the
     // others the definition decides, and without one they are not advanced.
@@ -388,9 +471,8 @@
 }
 
 std::optional<double> input_option_number(const json& spec, std::string_view key) {
-    if (!spec.is_array() || spec.size() < 2 || !spec[1].is_object()) return std::nullopt;
-    const auto found = spec[1].find(key);
-    if (found == spec[1].end() || !found->is_number()) return std::nullopt;
+    const json* found = find_input_option(spec, key);
+    if (found == nullptr || !found->is_number()) return std::nullopt;
     // Integers are converted to double, which is exact up to 2^53; larger option values are
     // rounded to the nearest double.
     return found->get<double>();
@@ -461,7 +543,7 @@
                 // here and does not fall through to the parameter branch.
                 if (!value.is_string() || char_count(value.get_ref<const std::string&>()) > max_media_input_chars)
                     continue;
-                inputs.push_back(media_input(node_id, input_name, node, *media, value));
+                inputs.push_back(media_input(node_id, input_name, node, *media, value, definitions));
             } else if (auto input = parameter_input(node_id, input_name, node, value, definitions)) {
                 inputs.push_back(std::move(*input));
             }
